The deep-ring client writes and reads through all 65,536 nodes, but it barely checks the positions it gets back. A write only has to land somewhere between the first and the last node, and the reader's tail and head are compared just once, after the first drain. A stream that wrapped after 4096 nodes, or skipped or repeated a node, could satisfy the position checks. Please have the test require that positions advance node by node and wrap at the true end of the ring, for writes and reads alike, and that peeking, lapping and resetting leave tail and head exactly where they belong. Keep to the original functions, and keep the number of blocks written as it is.

The client exists to show that a stream of 65,536 nodes behaves as one, and for the counts it does that well: it expects NODES - 1 pending, then 0 after a full lap, then 1, then 5000. Positions get much weaker treatment. write_blocks accepts any value of pos from 2 to NODES + 1, and the only comparison between kx_TailPos and kx_HeadPos comes after the first drain, where the two merely have to be equal.

A range check cannot catch the mistake that this test is about. Suppose kx_Write went back to position 2 after position 4097, as it would on a ring of 4096 nodes. Every position returned would then be between 2 and 4097, which is inside 2 to 65537, so the present condition never fires. A write that returned the same position twice, or that stepped by two nodes, would pass it as well. The pending counts might expose some of these faults, but then the failure would point at a count and not at the write that went wrong.

What I want is an exact expected value at each step. Positions on this stream are consecutive integers starting at 2, so the position n nodes further on is 2 + (pos - 2 + n) % NODES. I put that in a small function, pos_after, because the writer, the reader and main all need the same arithmetic, and three copies of a modulo expression are easy to get subtly wrong. The largest inputs here are a position of 65537 and a step of 65535, so the sum stays far inside uint32_t.

The starting point must not be assumed. Another program creates the stream, and its head may already have moved when this client attaches, so expecting the first write at position 2 would be fragile. kx_WritePos is documented as the position that the next kx_Write returns, and it belongs to the original functions, so write_blocks reads it once on entry and from then on steps its own expected value. Asking kx_WritePos before every write would be weaker, because a head that jumped wrongly would drag the expectation along with it. After the loop, one more look at kx_WritePos confirms that the head ended where the arithmetic says. The range check stays in front, since it still gives the clearer message for a position outside the ring.

With a head at position 2, the wrong wrap now shows up at once. The block written at position 4097 sets the expected value to 4098, and a return of 2 fails the comparison and stops the loop. On a correct ring the same code carries on to 65537, and pos_after(65537, 1) gives 2 + 65536 % 65536, which is 2. The second round of writes covers a whole ring, so it crosses the end of the ring wherever the head happened to start.

The reader gets the same treatment in read_from. It notes kx_TailPos before the first read, and after n blocks it requires pos_after(tail, n). I compare inside the loop and return on the first mismatch, as the sequence check already does, so that one fault does not print tens of thousands of lines. The comparison is repeated after the loop because the last kx_Read, the one that returns 0, must leave the tail alone. That also covers the call on the lapped ring, where no block is read at all and n stays 0.

In main the interesting moments are the ones that change one end of the ring and not the other. Right after opening, the reader must have nothing pending, and tail, head and the writer's position must agree, both through w and through kx_HandleIs(r). After NODES - 1 writes the tail must not have moved and the head must be NODES - 1 nodes ahead; from a tail of 2 that is 65537. kx_Peek and kx_PeekPtr must leave the tail in place, while kx_ReadPtr must move it by one.

The lap deserves a precise statement, because there the count alone is ambiguous. After NODES further writes kx_NodesToRead returns 0, which is also what an idle ring gives. The positions now say that the head has come round to exactly the tail and that the tail itself stayed put. One more write must put the head one node ahead, with the tail still unmoved. For the reset, a tail at 2 with 5000 blocks pending must stay at 2 until kx_ResetTail runs, and then stand at 5002, together with the head.

I considered adding a separate long run placed across the end of the ring, but the existing traffic already takes both the writer and the reader past the last node, so it would add more blocks than information. It would also change the block count that the final line prints, which a script might compare. I therefore add checks only, and next_seq ends at the same value as today.

The extra cost is one kx_TailPos call and a little arithmetic per block read, and only arithmetic per block written, which should be negligible beside copying a TDataArray each time. I keep the conditions separate where both ends are checked, because CHECK prints the text of the failed expression, and it helps to see at once whether the tail or the head is wrong. The functions I call all belong to the original set, so the client remains a fair stand-in for a program that knows nothing of the extensions.

@@ -21,10 +21,18 @@
 
 static uint32_t next_seq = 0;
 
+/* The position n nodes on from pos, going round the ring: position 2
+ * follows the last one, NODES + 1. */
+static uint32_t pos_after(uint32_t pos, uint32_t n) {
+    return 2 + (pos - 2 + n) % NODES;
+}
+
 /* Writes n blocks numbered from next_seq; the positions seen stay those
- * of the 65,536 nodes (2 to 65537 for nodes of 1500 bytes). */
+ * of the 65,536 nodes (2 to 65537 for nodes of 1500 bytes), each one node
+ * on from the one before, starting where the head stood. */
 static void write_blocks(void *w, uint32_t n) {
     static TDataArray block;
+    uint32_t expected = kx_WritePos(w);
     uint32_t i;
     for (i = 0; i < n; ++i, ++next_seq) {
         uint32_t pos;
@@ -34,13 +42,21 @@
             CHECK(pos >= 2 && pos <= NODES + 1);
             return;
         }
+        if (pos != expected) {
+            CHECK(pos == expected);
+            return;
+        }
+        expected = pos_after(expected, 1);
     }
+    CHECK(kx_WritePos(w) == expected);
 }
 
 /* Reads until nothing is pending, checking the numbers follow from
- * `first`; how many were read. */
+ * `first` and each block moves the tail on by one node; how many were
+ * read. The last read, which finds nothing, leaves the tail alone. */
 static uint32_t read_from(void *r, uint32_t first) {
     static TDataArray got;
+    uint32_t tail = kx_TailPos(r);
     uint32_t n = 0;
     while (kx_Read(r, &got) == sizeof got) {
         if ((uint32_t)got.UserData[0] != first + n) {
@@ -48,13 +64,19 @@
             return n;
         }
         ++n;
+        if (kx_TailPos(r) != pos_after(tail, n)) {
+            CHECK(kx_TailPos(r) == pos_after(tail, n));
+            return n;
+        }
     }
+    CHECK(kx_TailPos(r) == pos_after(tail, n));
     return n;
 }
 
 int main(int argc, char **argv) {
     void *w, *r, *p = NULL;
     static TDataArray peeked;
+    uint32_t tail;
     if (argc < 2) return 2;
     r = kx_OpenRead(argv[1]);
     w = kx_OpenWrite(argv[1], 0, 1000);
@@ -64,28 +86,48 @@
     }
     CHECK(kx_TailIs(r) == 0);
 
-    /* Every node but one pending: far more than 4096. */
+    /* Nothing pending yet: every view of the ring is at the head. */
+    CHECK(kx_NodesToRead(r) == 0);
+    CHECK(kx_TailPos(r) == kx_HeadPos(r));
+    CHECK(kx_WritePos(w) == kx_HeadPos(r));
+    CHECK(kx_WritePos(kx_HandleIs(r)) == kx_HeadPos(r));
+
+    /* Every node but one pending: far more than 4096. Peeking leaves the
+     * tail where it is, reading moves it on. */
+    tail = kx_TailPos(r);
     write_blocks(w, NODES - 1);
     CHECK(kx_NodesToRead(r) == NODES - 1);
+    CHECK(kx_HeadPos(r) == pos_after(tail, NODES - 1));
     CHECK(kx_Peek(r, &peeked) == sizeof peeked && peeked.UserData[0] == 0);
     CHECK(kx_PeekPtr(r, &p) == sizeof peeked && ((PDataArray)p)->UserData[0] == 0);
+    CHECK(kx_TailPos(r) == tail);
     CHECK(kx_ReadPtr(r, &p) == sizeof peeked && ((PDataArray)p)->UserData[0] == 0);
+    CHECK(kx_TailPos(r) == pos_after(tail, 1));
     CHECK(read_from(r, 1) == NODES - 2);
     CHECK(kx_NodesToRead(r) == 0 && kx_TailPos(r) == kx_HeadPos(r));
 
     /* Lapped by exactly one ring: the ring looks empty; one more shows. */
+    tail = kx_TailPos(r);
     write_blocks(w, NODES);
     CHECK(kx_NodesToRead(r) == 0);
+    CHECK(kx_TailPos(r) == tail);
+    CHECK(kx_HeadPos(r) == tail);
     CHECK(read_from(r, 0) == 0);
     write_blocks(w, 1);
     CHECK(kx_NodesToRead(r) == 1);
+    CHECK(kx_TailPos(r) == tail);
+    CHECK(kx_HeadPos(r) == pos_after(tail, 1));
     CHECK(read_from(r, next_seq - 1) == 1);
 
-    /* A reset skips what is pending. */
+    /* A reset skips what is pending: the tail goes straight to the head. */
+    tail = kx_TailPos(r);
     write_blocks(w, 5000);
     CHECK(kx_NodesToRead(r) == 5000);
+    CHECK(kx_TailPos(r) == tail);
     kx_ResetTail(r);
     CHECK(kx_NodesToRead(r) == 0);
+    CHECK(kx_TailPos(r) == pos_after(tail, 5000));
+    CHECK(kx_HeadPos(r) == pos_after(tail, 5000));
     write_blocks(w, 3);
     CHECK(read_from(r, next_seq - 3) == 3);
 
